The HitHidden tests check only part of what a hit's `hidden` text promises. The outer "Page 1" layer is tried off for print but never switched off, and the import's cause always carries the name of the layer the art lies in, so a report that names the wrong layer could pass. Layers and art that do not hold the hit are not tried at all. Please cover these situations, so that the text is shown to name the layer or state that really hides the art. Every existing expectation must stay.

The first table drives the layers with `pagePrinted`, `notesPrinted` and `notesVisible`. The inner layer can therefore be off for print or switched off, but the outer one can only be off for print. `HostLayer` has both `visible` and `printed` for each layer, and a nested hit is equally invisible when the page's own layer is switched off. No row can express that today, because the `Case` struct has no field for it.

The second table has a similar blind spot. Every case registers its cause with `addHiddenCause("Notes", "off for print")`, and the layer whose visibility the loop sets is `scene.notes`. When a row expects `layer "Notes" off for print`, the layer's name could come from the import's cause or from the art's own layer. The comment above the test says that the import's decision counts whatever the layers say, but the rows prove that only for the state and not for the name.

Both tables also lack negative cases about position. A layer beside the art's layer, a layer below it or another page may be off without hiding the hit, and so may a hidden path in the same group. A description that searched all layers of the artwork instead of those holding the art would report a false reason, and the current rows would not notice.

For the outer layer I add `pageVisible` to the first `Case`, next to `pagePrinted`, and give it a value in each existing row. A defaulted field at the end would leave those rows alone, but it would separate the two states of one layer, and a row of six booleans is only readable when they are in a sensible order. The eight existing rows get `true` there, which is the default of `HostLayer::visible`, so they set up the same scene as before and expect the same text.

Take the row where only the page's `visible` is false. The present struct cannot state it: with the page printed, both `Notes` flags true and nothing hidden, the only row available expects an empty text. With the new field, the same settings plus `pageVisible` false expect `layer "Page 1" off`. When the page is off for print as well, the expectation is `layer "Page 1" off for print`, which follows the precedence the table already fixes for `Notes` when both of its flags are false. Two more rows combine a switched-off layer with a hidden art or group and expect the layer's text, as the existing row with `Notes` off for print and the art hidden does.

For the import's cause, defaulted fields are the better choice. Almost all rows want the same cause, so `layer` and `why` default to "Notes" and "off for print", and the existing rows stay as they are. The new rows pass "Draft" and "off". In the one with the cause on the group, `notesVisible` is false, so the art's own layer is also switched off and would give `layer "Notes" off`. The expected text is `layer "Draft" off`, which can only come from the cause. Under the present lines the cause is fixed, so this distinction cannot be made.

The negative cases go into a test of their own, because they need additional layers and art rather than another flag. It adds "Guides" under the page, "Proof" under `Notes`, a second page and a second path in the group. It turns all three layers off in both ways, hides the second path and expects an empty text. It then turns `Notes` off for print and expects that layer's name. The second check matters because an empty result alone would also come from code that had stopped looking at layers.

There is one combination I leave out on purpose: both layers that hold the art being off at once. The header of `Hit` gives the wording of the reasons but does not say which of two nested layers is named, and the existing rows do not settle it either. I would be guessing an order, and a test should not fix a guess. The same holds for an art and its group that carry different causes.

Nothing outside the tests has to change. `addLayer`, `addArt` and `addHiddenCause` are already public in `HostArtwork`, and the new expectations follow from the documented meaning of `hidden` and from the precedence the existing rows show. The code that builds the text still has to be checked against them by running the tests, but I expect it to agree, since it probably treats each layer that holds the art alike and takes both strings from `HostHiddenCause`.

@@ -29,28 +29,52 @@
 
 TEST(HitHidden, AHitSaysWhichLayerOrStateHidesIt) {
   struct Case {
-    bool pagePrinted, notesPrinted, notesVisible, groupHidden, artHidden;
+    bool pagePrinted, pageVisible, notesPrinted, notesVisible, groupHidden, artHidden;
     const char* hidden;
   };
   const Case cases[] = {
-      {true, true, true, false, false, ""},
-      {true, false, true, false, false, "layer \"Notes\" off for print"},
-      {true, true, false, false, false, "layer \"Notes\" off"},
-      {true, false, false, false, false, "layer \"Notes\" off for print"},
-      {false, true, true, false, false, "layer \"Page 1\" off for print"},
-      {true, true, true, false, true, "art hidden"},
-      {true, true, true, true, false, "art hidden"},
-      {true, false, true, false, true, "layer \"Notes\" off for print"},
+      {true, true, true, true, false, false, ""},
+      {true, true, false, true, false, false, "layer \"Notes\" off for print"},
+      {true, true, true, false, false, false, "layer \"Notes\" off"},
+      {true, true, false, false, false, false, "layer \"Notes\" off for print"},
+      {false, true, true, true, false, false, "layer \"Page 1\" off for print"},
+      {true, false, true, true, false, false, "layer \"Page 1\" off"},
+      {false, false, true, true, false, false, "layer \"Page 1\" off for print"},
+      {true, true, true, true, false, true, "art hidden"},
+      {true, true, true, true, true, false, "art hidden"},
+      {true, true, false, true, false, true, "layer \"Notes\" off for print"},
+      {true, true, true, false, true, false, "layer \"Notes\" off"},
+      {true, false, true, true, false, true, "layer \"Page 1\" off"},
   };
   for (const Case& c : cases) {
     Scene scene;
     scene.page.printed = c.pagePrinted;
+    scene.page.visible = c.pageVisible;
     scene.notes.printed = c.notesPrinted;
     scene.notes.visible = c.notesVisible;
     if (c.groupHidden) scene.group.attributes |= kHostArtHidden;
     if (c.artHidden) scene.art.attributes |= kHostArtHidden;
     EXPECT_EQ(scene.hidden(), c.hidden) << c.hidden;
   }
+}
+
+// Layers that do not hold the art (beside its layer, below it, another page's) and hidden art
+// beside it do not hide it.
+TEST(HitHidden, WhatDoesNotHoldTheArtDoesNotHideIt) {
+  Scene scene;
+  HostLayer& beside = scene.artwork.addLayer("Guides", &scene.page);
+  HostLayer& below = scene.artwork.addLayer("Proof", &scene.notes);
+  HostLayer& otherPage = scene.artwork.addLayer("Page 2");
+  for (HostLayer* layer : {&beside, &below, &otherPage}) {
+    layer->printed = false;
+    layer->visible = false;
+  }
+  HostArt& sibling = scene.artwork.addArt(kHostPathArt, scene.group, "p1 path 2");
+  sibling.attributes |= kHostArtHidden;
+  EXPECT_EQ(scene.hidden(), "");
+  // Among them, the layer that does hold it is the one named.
+  scene.notes.printed = false;
+  EXPECT_EQ(scene.hidden(), "layer \"Notes\" off for print");
 }
 
 // Art the import hid says why as the import decided, whatever its layers say; art it left printing
@@ -61,11 +85,17 @@
     Cause cause;
     bool artHidden, groupHidden, notesVisible;
     const char* hidden;
+    // The import's cause.
+    const char* layer = "Notes";
+    const char* why = "off for print";
   };
   const Case cases[] = {
       {Cause::OnArt, true, false, true, "layer \"Notes\" off for print"},
       {Cause::OnArt, true, false, false, "layer \"Notes\" off for print"},
       {Cause::OnGroup, false, true, true, "layer \"Notes\" off for print"},
+      // The layer and state named are the cause's, not those of the layer the art lies in.
+      {Cause::OnArt, true, false, true, "layer \"Draft\" off", "Draft", "off"},
+      {Cause::OnGroup, false, true, false, "layer \"Draft\" off", "Draft", "off"},
       // The plug-in may show what it selects: the import's decision stays.
       {Cause::OnArt, false, false, true, "layer \"Notes\" off for print"},
       {Cause::None, true, false, true, "art hidden"},
@@ -74,7 +104,7 @@
   for (const Case& c : cases) {
     Scene scene;
     scene.notes.visible = c.notesVisible;
-    const hostsim::HostHiddenCause& cause = scene.artwork.addHiddenCause("Notes", "off for print");
+    const hostsim::HostHiddenCause& cause = scene.artwork.addHiddenCause(c.layer, c.why);
     if (c.groupHidden) scene.group.attributes |= kHostArtHidden;
     if (c.artHidden) scene.art.attributes |= kHostArtHidden;
     if (c.cause == Cause::OnArt) scene.art.hiddenCause = &cause;
